Looking up a workbook member only succeeds when the archive spells its name exactly as the import asks for it. Some programs write `xl/SharedStrings.xml` or use backslashes as separators, and such a member is treated as absent although its data is there. Please let the lookup also find a member whose name differs only in ASCII letter case or in slash versus backslash. An exactly spelled member must still win; otherwise the first equivalent one in the directory counts. If the member found this way cannot be unpacked, the usual `Importfehler` should be raised instead of reporting it as absent.

The lookup in `lesen` walks the central directory and compares each entry's name with the requested `name` by plain `!=` on two string views. The comment above that comparison says so: names are compared byte for byte, so case matters. An entry that differs in a single letter's case is skipped like any unrelated member, and after the last entry the function returns `std::nullopt`.

That is stricter than the format the import cares about. An XLSX workbook is an Open Packaging Conventions package, and those conventions treat part names as equivalent when they differ only in ASCII case. The import asks for two fixed spellings, `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`, so a writer that capitalises one of them differently produces a valid package whose member we do not find. The separator is a similar matter: ZIP prescribes the forward slash, but some Windows tools have written backslashes, and most readers put up with that.

The consequence is worse than a plain refusal, because `std::nullopt` is also the legitimate answer for a workbook without shared strings. The import passes that optional straight on, so a misspelled shared strings member probably looks like a workbook that has none, and text cells may then lose their content or cause a misleading error. How that code reacts in detail still has to be checked, but the lookup should not give the wrong answer in the first place.

I could let the import try several spellings, but every caller would then need a list of guesses, and the number of possible capitalisations is far too large to enumerate. The directory walk already sees each name as the archive spells it, so the equivalence belongs there. The signature of `lesen` stays as it is, and callers keep asking for the standard spelling.

Simply replacing the strict comparison with a tolerant one would be shorter, but it would change a result that is correct today. ZIP names are case-sensitive, so an archive can hold both `xl/SharedStrings.xml` and `xl/sharedStrings.xml`. If the capitalised one came first, a tolerant comparison would return it although the exact one follows. So an exact match returns at once, as it does now, while the first merely equivalent entry is remembered in `ersatz` and used only once the loop has ended without an exact match.

This needs the unpacking step in two places: inside the loop for the exact match and after it for the remembered one. I therefore move the part that checks the local header, finds the data and handles the method into a helper, `auspacken`, which takes the archive bytes and a small `Eintrag` with the method, both sizes and the local header offset. Its checks and its message for an unknown method are carried over unchanged. Remembering these four values is cheaper than unpacking the candidate early, and it also avoids an error from a candidate that turns out not to be needed. A second walk over the directory would work as well, but it would repeat the header parsing for no gain.

For the comparison, `gefaltet` maps a backslash to a slash and the letters `A` to `Z` to lower case, and leaves every other byte alone. I do not use `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. Bytes of a UTF-8 name outside ASCII therefore still have to agree exactly. `gleichwertig` folds both sides, so it does not matter which of the two names carries the capital letter, and the four-iterator form of `std::equal` returns false for names of different length.

Take an archive whose only shared strings entry is `xl/SharedStrings.xml`, and a request for `xl/sharedStrings.xml`. Under the present lines the names differ at index 3, `S` against `s`, so `pos` moves to the next entry and the call ends with `std::nullopt`. Under the new lines the exact comparison fails too, but both names fold to `xl/sharedstrings.xml`. The entry goes into `ersatz`, and after the loop its content is returned.

An entry named `xl\worksheets\sheet1.xml` behaves the same way for a request for `xl/worksheets/sheet1.xml`: today it yields `std::nullopt`, and afterwards it yields the sheet. If the archive holds both spellings, the one with forward slashes is returned regardless of order. A request for `xl/styles.xml` against either entry still gives `std::nullopt`, because folding does not make those names equal.

One difference shows up with damaged files. An equivalent member with a broken local header or an unknown packing method is skipped today and reported as absent, whereas it now leads to an `Importfehler`. I think that is right, since the member does exist and the user should learn that it cannot be read. A damaged directory entry behind a remembered candidate also raises the error, because the walk continues to the end. That matches today's behaviour for a name that is not found, as each entry's signature is checked on the way.

The cost is small. The tolerant comparison runs only for entries that do not match exactly, and no longer at all once a candidate has been found. For different lengths `std::equal` can stop immediately, since string view iterators are random access. Besides the code, the comment at the top of the file needs the new matching rule, and the remark that case matters has to go because it would no longer be true.

Tests should pin down a member found through different case, one found through backslashes, and one that differs in both. They should also place an equivalent entry before an exact one with different contents and expect the exact one's contents, and use two equivalent entries without an exact one to fix that the first counts. A name with a really different letter must still give nothing, and an equivalent member with an unknown method must throw `Importfehler`. A stored and a deflated member under their exact names are worth including, because both now go through `auspacken`.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP members from a byte view without copying the archive. The constructor finds the
  * end-of-central-directory record and keeps the entry count and the directory offset. lesen then
- * walks the central directory comparing names, jumps to the member's local header to find its
+ * walks the central directory comparing names, where an exact match comes before one that differs
+ * only in ASCII case or in the kind of slash. It jumps to the member's local header to find its
  * data, and returns it as stored or inflated. The viewed bytes must outlive the Zipdatei. Every
  * out-of-range read goes through zahl and throws Importfehler.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavona::server {
@@ -37,6 +39,23 @@
     return wert;
 }
 
+// One byte of a member name as the tolerant comparison sees it: ASCII letters in lower case, the
+// backslash as a slash. Other bytes stay as they are, whatever the locale.
+char gefaltet(char c) {
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Part names of a workbook are equivalent when they differ only in ASCII case. Some programs also
+// write backslashes between the directories.
+bool gleichwertig(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return gefaltet(x) == gefaltet(y); });
+}
+
 // Raw deflate, with negative window bits and so no zlib header, inflated in one call into a buffer
 // of the declared size. It fails unless the stream ends at exactly `groesse` bytes, so a wrong
 // declared size is refused.
@@ -57,6 +76,33 @@
     if (!ganz)
         kaputt();
     return aus;
+}
+
+// What the central directory says about a member, as far as unpacking needs it.
+struct Eintrag {
+    std::uint32_t methode;
+    std::size_t gepackt;
+    std::size_t groesse;
+    std::size_t lokal; // offset of the local header
+};
+
+std::string auspacken(std::string_view bytes, const Eintrag& eintrag) {
+    const std::size_t lokal = eintrag.lokal;
+    if (zahl(bytes, lokal, 4) != kLokalKennung)
+        kaputt();
+    // Data starts after the local header's own name and extra lengths, which may differ from
+    // those in the central directory.
+    const std::size_t daten =
+        lokal + kLokalGroesse + zahl(bytes, lokal + 26, 2) + zahl(bytes, lokal + 28, 2);
+    if (daten + eintrag.gepackt > bytes.size())
+        kaputt();
+    const std::string_view inhalt = bytes.substr(daten, eintrag.gepackt);
+    // A stored member is accepted only when its packed and unpacked sizes agree.
+    if (eintrag.methode == 0 && eintrag.gepackt == eintrag.groesse)
+        return std::string(inhalt);
+    if (eintrag.methode == Z_DEFLATED)
+        return entpacken(inhalt, eintrag.groesse);
+    throw Importfehler("Die Arbeitsmappe ist mit einem unbekannten Verfahren gepackt.");
 }
 
 } // namespace
@@ -81,6 +127,8 @@
 }
 
 std::optional<std::string> Zipdatei::lesen(std::string_view name) const {
+    // The first member with an equivalent name, used when no name matches exactly.
+    std::optional<Eintrag> ersatz;
     std::size_t pos = verzeichnis_;
     for (std::size_t i = 0; i < eintraege_; ++i) {
         if (zahl(bytes_, pos, 4) != kVerzeichnisKennung)
@@ -96,27 +144,17 @@
         const std::size_t lokal = zahl(bytes_, pos + 42, 4);
         if (pos + kVerzeichnisGroesse + namenslaenge > bytes_.size())
             kaputt();
-        // Names are compared byte for byte, so case matters.
-        if (bytes_.substr(pos + kVerzeichnisGroesse, namenslaenge) != name) {
-            pos = naechster;
-            continue;
-        }
-        if (zahl(bytes_, lokal, 4) != kLokalKennung)
-            kaputt();
-        // Data starts after the local header's own name and extra lengths, which may differ from
-        // those in the central directory.
-        const std::size_t daten =
-            lokal + kLokalGroesse + zahl(bytes_, lokal + 26, 2) + zahl(bytes_, lokal + 28, 2);
-        if (daten + gepackt > bytes_.size())
-            kaputt();
-        const std::string_view inhalt = bytes_.substr(daten, gepackt);
-        // A stored member is accepted only when its packed and unpacked sizes agree.
-        if (methode == 0 && gepackt == groesse)
-            return std::string(inhalt);
-        if (methode == Z_DEFLATED)
-            return entpacken(inhalt, groesse);
-        throw Importfehler("Die Arbeitsmappe ist mit einem unbekannten Verfahren gepackt.");
+        const Eintrag eintrag{methode, gepackt, groesse, lokal};
+        const std::string_view gefunden = bytes_.substr(pos + kVerzeichnisGroesse, namenslaenge);
+        // An exact name wins at once, even behind an equivalent one.
+        if (gefunden == name)
+            return auspacken(bytes_, eintrag);
+        if (!ersatz && gleichwertig(gefunden, name))
+            ersatz = eintrag;
+        pos = naechster;
     }
+    if (ersatz)
+        return auspacken(bytes_, *ersatz);
     return std::nullopt;
 }
 
